Pictures inside a drawn DrawingML group get the wrong size when the group has been resized. Their width and height are reported exactly as stated in the group's internal coordinates, even when the group is displayed larger or smaller than those coordinates, so a picture in a group shrunk to half comes out twice too big. We want the size the picture has in the displayed group, including through nested groups and for pictures or groups turned on their side. Pictures in groups that state no stretch must keep the sizes they get today.

In DrawingML, a group has two sizes. The `ext` in its `grpSpPr` transform is the size the group takes up, and `chExt` is the size of the coordinate space its members are stated in. When somebody resizes a group, a writer may change only `ext` and leave the members alone. A member's own `ext` is therefore a length in the group's coordinates, and it is a length in EMU on the page only when the two group sizes agree.

`collectGroupPictures` ignores this. For every `pic` it finds, it takes `cx` and `cy` from the extent under the member's `xfrm`, holds negatives at 0 and stores them. For any other element outside the Word namespace it calls itself on the child and passes only the relationships and the output vector. Nothing about the group being entered reaches its members, so the stretch is lost at that recursive call.

An example shows the effect. Take a group with an `ext` of 1828800 by 914400 and a `chExt` of 3657600 by 1828800, so it is displayed at half size. A picture inside it states 1828800 by 914400. Today the record gets exactly those numbers, which would make the picture as large as the whole group. With the group's factor of 0.5 on each axis, the record gets 914400 by 457200.

The error can be far larger when the inner space uses small units. If a group displayed at 914400 by 914400 has a `chExt` of 1000 by 1000, a member stated as 500 by 500 is recorded today as 500 EMU on each side, which is practically nothing. Scaled by 914.4, it becomes 457200 by 457200, half an inch each way. Whoever places the picture from the record needs the second pair.

The fix belongs in the recursive walk, because that is where the nesting is known. I carry a `GroupScale` down the recursion, holding one factor for each axis and starting at 1 by 1 in `picturesOfGroup`. On entering a node, `scaleInside` looks for a direct `grpSpPr` child with an `xfrm`. If there is one, the incoming factors are multiplied by `ext` over `chExt`. If there is none, the node passes the incoming scale on unchanged.

The lookup has to use direct children. The existing `descendant` helper searches the whole subtree, so on a wrapper such as `graphicData` it would find the transform of the group below it. That group would then apply its factor a second time when the walk reached it. The small `childNamed` helper avoids this double counting, and it also keeps an outer group without its own transform from borrowing one from a nested group.

One alternative is to correct the sizes afterwards in `picturesOfGroup`, using a single factor for the whole drawing. That would work for a flat group but fail as soon as a nested group has its own ratio, because by then the records no longer say which group they came from. Another is to search upwards from each picture through its ancestors. That gives the same answer, but it repeats the work for every member, while the walk already visits the groups in the right order.

Rotation matters when the two factors differ. An `xfrm` extent describes the object before it is turned, so the width of a picture turned by 90 degrees runs down the page. A group stretched three times horizontally then lengthens that picture's own height. Multiplying `cx` by the horizontal factor regardless would stretch the wrong side, so `scaleFor` exchanges the two factors for an object that lies on its side.

Suppose a group has an `ext` of 2743200 by 914400 and a `chExt` of 914400 by 914400, which gives factors of 3 and 1. A picture inside it states 457200 by 228600 with `rot="5400000"`, which is 90 degrees. Today it is recorded as 457200 by 228600. With the factors exchanged it becomes 457200 by 685800, while a plain multiplication would give 1371600 by 228600 and distort the picture in the wrong direction.

For angles between upright and a quarter turn, the rule needs a cut-off. I treat an object as lying on its side from 45 degrees up to, but not including, 135 degrees, after reducing the angle to a half turn. An angle of 270 degrees therefore counts as 90, and the modulo arithmetic brings -90 to the same value. An unequal stretch of a slanted picture cannot be expressed exactly by a width and a height, so choosing the nearer axis is a deliberate approximation. The same rule applies to a nested group that is itself turned, before its own ratio is multiplied in.

Incomplete data must not produce an odd size. If either `ext` or `chExt` is missing, the group adds no ratio of its own. If one of the two lengths on an axis is zero or negative, `axisRatio` returns 1 for that axis alone. This avoids a division by zero and keeps today's size where no stretch can be worked out. A factor inherited from an outer group still applies in these cases.

The computed lengths go through `emuFrom`, which by its comment gives no size for negative, zero or non-numeric values, and the file's header says lengths are rounded and clamped. So a stretched length beyond `kLargestExtentEmu` is held there instead of overflowing. When the factor is exactly 1, `scaledExtent` skips the floating-point path and keeps the present rule of only holding negatives at 0. Pictures in unstretched groups therefore get the same integers as today, even for unusually large values.

The function signature of `picturesOfGroup` stays the same, and so does the order in which records are appended. The body reader calls it for drawn groups and canvases and should need no change. Members in a canvas without a group transform stay at a scale of 1, while a group nested in the canvas applies its own. The size comment in the walk has to change, because the size is no longer simply the member's stated extent, and the file's opening comment should explain the group coordinates.

Tests should pin down the half-size group, a nested pair whose ratios multiply, and a group with equal `ext` and `chExt` that keeps its members' exact extents. They should also cover the group with factors 3 and 1, once with an upright picture and once with a picture turned by 90, 270 and -90 degrees. A missing `chExt` and a zero on one axis complete the set, since both must leave the affected lengths as stated. It is also worth checking that a picture without its own extent still keeps the default size of its record.

@@ -4,7 +4,9 @@
  * kind and an inline shape type, an extent in EMU, a media part or link target found through the
  * part's relationships, and crop fractions. Lengths are rounded and clamped, so negative,
  * non-numeric or huge values become 0 or kLargestExtentEmu. The group readers walk members
- * depth-first and append to the caller's vector in document order.
+ * depth-first and append to the caller's vector in document order. A member is sized in the
+ * coordinates of the group that holds it; the readers turn that into the size it has in the
+ * displayed drawing, through each group around it.
  */
 #include "platform/word/detail/Shapes.h"
 
@@ -21,6 +23,15 @@
 constexpr qint64 kLargestExtentEmu = 27273042316900;
 // 12700 EMU per point over 20 twips per point; 1440 twips, one inch, is 914400 EMU.
 constexpr qint64 kEmuPerTwip = 635;
+// DrawingML states angles in 60000ths of a degree.
+constexpr qint64 kAnglePerDegree = 60000;
+
+// How drawn groups stretch a member: displayed EMU for one unit of the coordinates the member
+// is stated in, along each axis. 1 by 1 outside any group.
+struct GroupScale {
+    double x = 1.0;
+    double y = 1.0;
+};
 
 // A computed length as EMU: no size for a negative or zero one and for what is not a number.
 qint64 emuFrom(double emu)
@@ -179,24 +190,88 @@
         shape.crop = {cropFraction(rect, "l"), cropFraction(rect, "t"), cropFraction(rect, "r"), cropFraction(rect, "b")};
 }
 
-void collectGroupPictures(xmlNode* node, const QHash<QString, Relationship>& rels, std::vector<ShapeRec>& into)
-{
+// The first direct child element of that local name (any namespace), or null.
+xmlNode* childNamed(xmlNode* parent, const char* localName)
+{
+    for (xmlNode* child : children(parent))
+        if (isNamed(child, localName))
+            return child;
+    return nullptr;
+}
+
+// Whether an xfrm turns its object nearer to a quarter turn than to upright, so that the
+// object's width runs along the vertical axis.
+bool liesOnSide(const xmlNode* xfrm)
+{
+    // Half a turn brings the axes back, so the angle is reduced to 180 degrees: 270 and -90
+    // both count as 90.
+    constexpr qint64 halfTurn = 180 * kAnglePerDegree;
+    const qint64 angle = (int64Attr(xfrm, "rot", 0) % halfTurn + halfTurn) % halfTurn;
+    return angle >= 45 * kAnglePerDegree && angle < 135 * kAnglePerDegree;
+}
+
+// The scale for an object's own width and height. An extent is stated before the rotation, so
+// an object on its side takes the two factors exchanged.
+GroupScale scaleFor(const xmlNode* xfrm, const GroupScale& outer)
+{
+    return liesOnSide(xfrm) ? GroupScale{outer.y, outer.x} : outer;
+}
+
+// A group's extent over the extent of its members' coordinates, on one axis; 1 when either is
+// not positive, as no stretch can be told then.
+double axisRatio(const xmlNode* extent, const xmlNode* childExtent, const char* axis)
+{
+    const qint64 shown = int64Attr(extent, axis, 0);
+    const qint64 inside = int64Attr(childExtent, axis, 0);
+    return shown > 0 && inside > 0 ? static_cast<double>(shown) / static_cast<double>(inside) : 1.0;
+}
+
+// The scale for what a node holds, given the scale the node itself stands under.
+GroupScale scaleInside(xmlNode* node, const GroupScale& outer)
+{
+    // Direct children only: a wrapper must not take the transform of a group further down,
+    // which would then count twice.
+    xmlNode* xfrm = childNamed(childNamed(node, "grpSpPr"), "xfrm");
+    if (!xfrm)
+        return outer;
+    const GroupScale own = scaleFor(xfrm, outer);
+    const xmlNode* extent = childNamed(xfrm, "ext");
+    const xmlNode* childExtent = childNamed(xfrm, "chExt");
+    if (!extent || !childExtent)
+        return own;
+    return {own.x * axisRatio(extent, childExtent, "cx"), own.y * axisRatio(extent, childExtent, "cy")};
+}
+
+// A member's stated length as displayed EMU; unstretched, it stays the integer the file gives.
+qint64 scaledExtent(qint64 length, double scale)
+{
+    if (scale == 1.0)
+        return std::max<qint64>(0, length);
+    return emuFrom(static_cast<double>(length) * scale);
+}
+
+void collectGroupPictures(xmlNode* node, const GroupScale& outer, const QHash<QString, Relationship>& rels,
+                          std::vector<ShapeRec>& into)
+{
+    const GroupScale inner = scaleInside(node, outer);
     for (xmlNode* child : children(node)) {
         if (inWordNamespace(child))
             continue;   // a text box's content is read as text, with its own pictures
         // Any element other than pic, such as a group shape or a canvas wrapper, is searched for
         // pictures inside it.
         if (!isNamed(child, "pic")) {
-            collectGroupPictures(child, rels, into);
+            collectGroupPictures(child, inner, rels, into);
             continue;
         }
         ShapeRec shape;
         readPicture(child, rels, shape);
-        // The size is the member's own xfrm extent, with negatives held at 0; without one, the
-        // size stays as ShapeRec sets it.
-        if (xmlNode* extent = descendant(descendant(child, "xfrm"), "ext")) {
-            shape.cx = std::max<qint64>(0, int64Attr(extent, "cx", 0));
-            shape.cy = std::max<qint64>(0, int64Attr(extent, "cy", 0));
+        // The size is the member's own xfrm extent, stretched as the groups around it are, with
+        // negatives held at 0; without an extent, the size stays as ShapeRec sets it.
+        xmlNode* xfrm = descendant(child, "xfrm");
+        if (xmlNode* extent = descendant(xfrm, "ext")) {
+            const GroupScale scale = scaleFor(xfrm, inner);
+            shape.cx = scaledExtent(int64Attr(extent, "cx", 0), scale.x);
+            shape.cy = scaledExtent(int64Attr(extent, "cy", 0), scale.y);
         }
         into.push_back(std::move(shape));
     }
@@ -269,7 +344,7 @@
 std::vector<ShapeRec> picturesOfGroup(xmlNode* drawingObject, const QHash<QString, Relationship>& rels)
 {
     std::vector<ShapeRec> shapes;
-    collectGroupPictures(descendant(drawingObject, "graphicData"), rels, shapes);
+    collectGroupPictures(descendant(drawingObject, "graphicData"), GroupScale{}, rels, shapes);
     return shapes;
 }
 
